The hooking tests check results but leave some of how the helpers behave unpinned. For version detection they compare the number of probes, not the addresses asked for. For branch decoding, a stray pointer read looks the same as code with no target, so a decoder that reads past cut-short code could still pass. Relative branches are only encoded for targets that were decoded first, and the little-endian word helpers have no direct test. Please pin the probed addresses, the pointers read, the edge displacements and the word byte order, since mistakes there would corrupt hooked code.

These tests cover small pure functions whose output ends up in the code of a running process, so a wrong byte or a wrong read matters more than it usually would. The present checks are good on final values. What they leave loose is the traffic through the two callbacks, plus the encoding side of the branch helpers. I want to tighten those without touching what is already asserted.

The version test records each address in `image.reads`, but the only thing it does with the record is compare its size with `c.reads`. That says how many probes ran, not which ones. Combined with the matching cases, the count does constrain the order fairly well, but only indirectly, and for an image that matches nothing the seven reads could be of any addresses. Since the addresses are already recorded, comparing them costs almost nothing, and a failure then prints the actual sequence instead of a number.

The expected sequence follows from the checks that already hold: a match on the n-th probe stops after n reads, so each matching case fixes the address of its last read. That gives 0x401000 twice, then 0x8245BC, 0x8252FC, 0x82533C, 0x858D51 and 0x858C61. The repeated code start is deliberate, because two builds are told apart by different words at the same address. I write the sequence out in the test and compare its first `c.reads` entries. The size check stays where it is, so nothing is loosened.

I could take the expected addresses from `kVersionProbes` instead, because the version header declares it. I prefer literals here. If the test read the same table that detection probably walks, an accidental change to an address would move both sides together and the comparison would still hold. The cases already spell out their inputs as literals, so this also matches how the test is written.

The branch test has the more interesting hole. `pointee` returns 0x7D0000 for 0x00C0FFEE and 0 for anything else, while 0 is also what `DecodeBranchTarget` returns when there is no target. A decoder that wrongly asks for some other pointer therefore gets 0 back, passes it on, and satisfies a case that expects 0.

Take the cut-short pointer call, whose bytes are FF 15 EE FF C0. Suppose the decoder ignored the length and the byte after the buffer happened to be 01. It would ask for 0x01C0FFEE, get 0, and the present `EXPECT_EQ` would pass. With the pointers recorded, the list holds 0x01C0FFEE where the case expects an empty one, and the test fails. The present check only notices the mistake when the stray byte is 00, which is down to chance.

So the stand-in for memory records each pointer it is asked for, and each case states which pointers it expects. I give that field an empty default, since most forms must not read a pointer at all and their rows can then stay as they are. The record has to be cleared before each decode, because it lives outside the loop. The lambda captures it by reference, so wrapping the lambda in the `std::function` parameter still fills the same vector.

Recording also makes another case meaningful: an FF 15 whose pointer holds 0. Its operand bytes 10 FF C0 00 give the pointer 0x00C0FF10, and the target is 0. On the returned value alone this is the same as an unsupported form, so it would say little today. With the pointer list it shows that the operand was decoded in the right byte order and actually looked up. I add the cut-short E9 and FF 25 forms as well, because the cases next to them cut short only the two call forms.

On the encoding side, `RelativeBranch` is exercised only inside the decode loop, and only when `c.target != 0` and the first byte is not 0xFF. The condition is sensible there, since a zero target means there is nothing to encode, but it also means that a real destination of 0 is not encoded. I would rather give encoding its own table than weaken that condition, because its inputs are an address and a destination rather than bytes to decode.

The displacement is the destination minus the address plus 5, in 32-bit arithmetic. From 0x401000 to 0x401005 it is 0, and from 0x401000 to itself it is -5, so the bytes are FB FF FF FF. From 0x401000 to 0 it is 0xFFBFEFFB, stored as FB EF BF FF. A branch at 0xFFFFFFF0 to 0x10 wraps to 0x1B. These values pin the +5 and the wraparound separately, and the zero destination has four bytes that are not all alike, so a swapped byte order shows up too.

`LoadWord` and `StoreWord` are inline in the branch header and deserve a direct check, because a matching byte-order mistake in both could cancel out in a round trip. Storing 0x53EC8B55 must lay down 55 8B EC 53. I store it one byte into a six-byte buffer filled with 0xAA, so the bytes on either side show that exactly four are written, and the offset also exercises an odd position within the buffer. Loading from the same place must give the word back.

None of this asks the helpers for anything new. The header states that FF 15 and FF 25 lead to the word `readPointer` returns, and that other forms or too few bytes have no target. It does not say outright that no pointer is read in those cases, but I treat that as the intended meaning, because there is no valid pointer to read. The comments that describe the recorded reads, the pointer operands and the scope of the tests have to change with this, so that they still say what is being checked.

@@ -1,7 +1,8 @@
 /*
  * Checks pure helpers of the hooking code against fixed inputs: DetectGameVersion reading words of
- * a fake image through a callback, RebaseFrom moving a fixed address to another base, and
- * memory::DecodeBranchTarget with memory::RelativeBranch for the branch forms they handle.
+ * a fake image through a callback, RebaseFrom moving a fixed address to another base,
+ * memory::DecodeBranchTarget with memory::RelativeBranch for the branch forms they handle, and
+ * memory::LoadWord with memory::StoreWord for the byte order of a word.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,7 @@
 struct FakeImage {
   // Words by fixed address; any address not here reads as 0.
   std::map<uintptr_t, uint32_t> words;
-  // Every address asked for, in order, so a test can count the probes.
+  // Every address asked for, in order, so a test can count the probes and compare their addresses.
   std::vector<uintptr_t> reads;
 
   uint32_t Read(uintptr_t fixed) {
@@ -34,6 +35,9 @@
     int version;
     size_t reads;
   };
+  // The address of each probe in turn. The code start comes twice, once for each word it may hold.
+  const std::vector<uintptr_t> probeOrder = {0x401000, 0x401000, 0x8245BC, 0x8252FC,
+                                             0x82533C, 0x858D51, 0x858C61};
   // The reads column counts probes made: a match on the n-th probe stops after n reads, and no
   // match reads all seven and yields 0. The first case also holds a later probe's word, yet stops
   // after one read.
@@ -59,6 +63,9 @@
     // The callback is the only way DetectGameVersion sees the image.
     EXPECT_EQ(DetectGameVersion([&](uintptr_t fixed) { return image.Read(fixed); }), c.version);
     EXPECT_EQ(image.reads.size(), c.reads);
+    // The same addresses in the same order whatever the image holds, up to the match.
+    EXPECT_EQ(image.reads,
+              std::vector<uintptr_t>(probeOrder.begin(), probeOrder.begin() + c.reads));
   }
 }
 
@@ -72,18 +79,25 @@
 }
 
 TEST(HookingBranchTarget, Forms) {
-  // Stands in for reading memory: only the pointer 0x00C0FFEE holds a target.
-  auto pointee = [](uint32_t pointer) { return pointer == 0x00C0FFEE ? 0x7D0000u : 0u; };
+  // Stands in for reading memory: only the pointer 0x00C0FFEE holds a target. Every pointer asked
+  // for is kept, since the 0 from a stray read would otherwise pass for code with no target.
+  std::vector<uint32_t> asked;
+  auto pointee = [&asked](uint32_t pointer) {
+    asked.push_back(pointer);
+    return pointer == 0x00C0FFEE ? 0x7D0000u : 0u;
+  };
   struct Case {
     const char* name;
     std::vector<uint8_t> code;
     uint32_t address;
     uint32_t target;
+    // The pointers the decoder must ask for; none unless the form goes through one.
+    std::vector<uint32_t> pointers = {};
   };
   // E8 and E9 take a little-endian 32-bit displacement from the end of the 5-byte instruction:
   // 0x401000 + 5 + 0x10 = 0x401015, 0x401000 + 5 - 10 = 0x400FFB, and 0x80000000 + 5 + 0x80000000
-  // wraps to 0x5. FF 15 and FF 25 treat their operand 0x00C0FFEE as a pointer; other forms and
-  // cut-short code yield 0.
+  // wraps to 0x5. FF 15 and FF 25 treat their operand as a pointer and read it once; other forms
+  // and cut-short code yield 0 and read no pointer.
   const Case cases[] = {
       {"call forward", {0xE8, 0x10, 0x00, 0x00, 0x00}, 0x401000, 0x401015},
       {"jmp backward", {0xE9, 0xF6, 0xFF, 0xFF, 0xFF}, 0x401000, 0x400FFB},
@@ -91,17 +105,31 @@
       {"call through a pointer reads the pointer",
        {0xFF, 0x15, 0xEE, 0xFF, 0xC0, 0x00},
        0x401000,
-       0x7D0000},
-      {"jmp through a pointer", {0xFF, 0x25, 0xEE, 0xFF, 0xC0, 0x00}, 0x401000, 0x7D0000},
+       0x7D0000,
+       {0x00C0FFEE}},
+      {"jmp through a pointer",
+       {0xFF, 0x25, 0xEE, 0xFF, 0xC0, 0x00},
+       0x401000,
+       0x7D0000,
+       {0x00C0FFEE}},
+      {"call through a pointer that holds 0",
+       {0xFF, 0x15, 0x10, 0xFF, 0xC0, 0x00},
+       0x401000,
+       0,
+       {0x00C0FF10}},
       {"call through another register form", {0xFF, 0x10, 0xEE, 0xFF, 0xC0, 0x00}, 0x401000, 0},
       {"short jump", {0xEB, 0x05, 0x90, 0x90, 0x90}, 0x401000, 0},
       {"call cut short", {0xE8, 0x10, 0x00, 0x00}, 0x401000, 0},
       {"pointer call cut short", {0xFF, 0x15, 0xEE, 0xFF, 0xC0}, 0x401000, 0},
+      {"jmp cut short", {0xE9, 0xF6, 0xFF, 0xFF}, 0x401000, 0},
+      {"pointer jmp cut short", {0xFF, 0x25, 0xEE, 0xFF, 0xC0}, 0x401000, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    asked.clear();
     EXPECT_EQ(memory::DecodeBranchTarget(c.code.data(), c.code.size(), c.address, pointee),
               c.target);
+    EXPECT_EQ(asked, c.pointers);
     // And back: the bytes that lead from the address to the target.
     if (c.target != 0 && c.code[0] != 0xFF) {
       const auto branch = memory::RelativeBranch(c.code[0], c.address, c.target);
@@ -110,4 +138,34 @@
   }
 }
 
+TEST(HookingBranchTarget, EncodesDisplacement) {
+  struct Case {
+    const char* name;
+    uint32_t address;
+    uint32_t destination;
+    std::vector<uint8_t> code;
+  };
+  // The displacement is destination - (address + 5): 0x401000 - 0x401005 = -5,
+  // 0 - 0x401005 wraps to 0xFFBFEFFB, and 0x10 - 0xFFFFFFF5 wraps to 0x1B.
+  const Case cases[] = {
+      {"to the next instruction", 0x401000, 0x401005, {0xE8, 0x00, 0x00, 0x00, 0x00}},
+      {"to itself", 0x401000, 0x401000, {0xE8, 0xFB, 0xFF, 0xFF, 0xFF}},
+      {"to address 0", 0x401000, 0, {0xE9, 0xFB, 0xEF, 0xBF, 0xFF}},
+      {"past the top of the address space", 0xFFFFFFF0, 0x10, {0xE9, 0x1B, 0x00, 0x00, 0x00}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto branch = memory::RelativeBranch(c.code[0], c.address, c.destination);
+    EXPECT_EQ(std::vector<uint8_t>(branch.begin(), branch.end()), c.code);
+  }
+}
+
+TEST(HookingBranchTarget, WordByteOrder) {
+  // The word starts one byte in, so the bytes around it show that exactly four are written.
+  std::vector<uint8_t> bytes(6, 0xAA);
+  memory::StoreWord(bytes.data() + 1, 0x53EC8B55);
+  EXPECT_EQ(bytes, (std::vector<uint8_t>{0xAA, 0x55, 0x8B, 0xEC, 0x53, 0xAA}));
+  EXPECT_EQ(memory::LoadWord(bytes.data() + 1), 0x53EC8B55u);
+}
+
 }  // namespace
